In the German vocabulary table, the sections for names, work, addresses, the rest, software-only values and words that change nothing repeat the same owner, `alone` flag and language code in every row. That boilerplate pushes the words to the right and hides the only two things that differ: the concept and its words. Make the rows in those sections state just these two, so that adding or reviewing a German word is easier. The phone and owner sections should keep their fields written out. The resulting rows, their words and their order must stay exactly the same.

`VocabularyRow` has five fields: `what`, `owner`, `alone`, `language` and `words`. In the sections I am looking at, each row fills the middle three with `O::None`, `false` and `"de"`. There are 25 such rows: eight for names, three for work, five for addresses, six under "The rest", two for software-only values and display names, and one for words that change nothing. A reader has to skip the same three values each time to get from the concept to the words.

The repetition is more than visual noise, because the three values are not independent choices. The comment on `VocabularyRow` explains that `alone` matters for a row with both a concept and an owner, where a word names its owner beside another concept word and its concept when it stands by itself. A row with `O::None` has no such choice to make, so `false` follows from the missing owner. The language code is likewise fixed for a table of German words. Writing all three by hand invites a slip, such as a wrong code in a copied row, which would still compile.

I will add a small `constexpr` function, `plain`, in the anonymous namespace just before `kRows`. It takes the concept and the words and returns a row with `O::None`, `false` and `"de"` filled in. It has to be `constexpr` because `kRows` is a `constexpr` array, and it can be, since the row holds only enums, a `bool` and `std::string_view` members. The vocabulary header already includes `<string_view>`, so no new include is needed.

The given-name row shows the effect. Today it reads `{C::GivenName, O::None, false, "de", "vorname|rufname"}`. It becomes `plain(C::GivenName, "vorname|rufname")`, which yields the same five values in the same fields. The last row works the same way with `C::None`: its words from `nummer` to `für` still carry no concept, no owner, `false` and `"de"`. The function therefore needs no special case for a row that has neither a concept nor an owner.

I considered a named constant for the language code, but that removes only one of the three repeated values and leaves the rows about as long. Default member values in `VocabularyRow` would not help much either, because `language` and `words` come last and positional initialisation must still supply the fields before them. Reordering that struct would touch the tables of the other languages too. A local function keeps the whole change inside the German table.

I also decided against giving the function optional owner and `alone` parameters so that it could serve every row. A call ending in `O::Work, true` would be no clearer than the braces, and the flag deserves attention where it matters. The row for `arbeit`, with `C::Phone`, `O::Work` and `true`, is such a case: here the owner and the flag carry the meaning. Phones are also where owners come up, as the `"Telefon privat"` example in the `VocabularyRow` comment shows. The phone and owner sections therefore keep their full form, and a short comment above `plain` says so, so that the two styles look deliberate.

The main risk is in the strings, not the types. Words such as `vollständiger name`, `präfix`, `straße` and `e-mail: angezeigter name` must be carried over character for character, including the umlauts, the spaces and the `|` separators. I also keep the rows in their present order, since `vocabulary_rows()` hands out the rows of each language and a reader of that list may depend on their sequence. The type checker covers the rest: the two parameters have unrelated types, so a call with them swapped does not compile.

Callers notice nothing, because `kRows` remains an array of `VocabularyRow` with equal contents. A useful test would take the German rows and pin down a few of them field by field, for example that the `C::Street` row has `O::None`, `alone` false, language `"de"` and the words `straße|adresse|anschrift`. It should also check that the `arbeit` row still has `O::Work` and `alone` true. Any existing check that reads German column names should pass without being touched.

@@ -8,21 +8,27 @@
 using C = Concept;
 using O = Owner;
 
+// A row whose words say nothing of whose it is: no owner, so nothing for
+// `alone` to settle. The phone and owner sections write their rows out.
+constexpr VocabularyRow plain(C what, std::string_view words) {
+  return {what, O::None, false, "de", words};
+}
+
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
-    {C::GivenName, O::None, false, "de", "vorname|rufname"},
-    {C::FamilyName, O::None, false, "de", "nachname|familienname|zuname"},
-    {C::FullName, O::None, false, "de", "anzeigename|vollständiger name|speichern unter"},
-    {C::MiddleName, O::None, false, "de", "weitere vornamen|zweiter vorname"},
-    {C::NamePrefix, O::None, false, "de", "anrede|präfix"},
-    {C::NameSuffix, O::None, false, "de", "namenszusatz"},
-    {C::Nickname, O::None, false, "de", "spitzname"},
-    {C::Title, O::None, false, "de", "titel"},
+    plain(C::GivenName, "vorname|rufname"),
+    plain(C::FamilyName, "nachname|familienname|zuname"),
+    plain(C::FullName, "anzeigename|vollständiger name|speichern unter"),
+    plain(C::MiddleName, "weitere vornamen|zweiter vorname"),
+    plain(C::NamePrefix, "anrede|präfix"),
+    plain(C::NameSuffix, "namenszusatz"),
+    plain(C::Nickname, "spitzname"),
+    plain(C::Title, "titel"),
 
     // ---- Work.
-    {C::Company, O::None, false, "de", "firma|unternehmen|organisation|arbeitgeber"},
-    {C::Department, O::None, false, "de", "abteilung"},
-    {C::JobTitle, O::None, false, "de", "position|arbeitstitel|berufsbezeichnung|beruf|funktion"},
+    plain(C::Company, "firma|unternehmen|organisation|arbeitgeber"),
+    plain(C::Department, "abteilung"),
+    plain(C::JobTitle, "position|arbeitstitel|berufsbezeichnung|beruf|funktion"),
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "de",
@@ -35,19 +41,19 @@
     {C::Email, O::None, false, "de", "e-mail-adresse"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "de", "straße|adresse|anschrift"},
-    {C::City, O::None, false, "de", "ort|stadt|wohnort"},
-    {C::State, O::None, false, "de", "bundesland|kanton"},
-    {C::PostalCode, O::None, false, "de", "plz|postleitzahl"},
-    {C::Country, O::None, false, "de", "land|staat"},
+    plain(C::Street, "straße|adresse|anschrift"),
+    plain(C::City, "ort|stadt|wohnort"),
+    plain(C::State, "bundesland|kanton"),
+    plain(C::PostalCode, "plz|postleitzahl"),
+    plain(C::Country, "land|staat"),
 
     // ---- The rest.
-    {C::Note, O::None, false, "de", "notiz|notizen|bemerkung|bemerkungen|anmerkungen|kommentar"},
-    {C::Category, O::None, false, "de", "kategorie|kategorien|gruppe|gruppen"},
-    {C::Birthday, O::None, false, "de", "geburtstag|geburtsdatum|geburtsjahr|geburtsmonat"},
-    {C::Anniversary, O::None, false, "de", "jahrestag|hochzeitstag"},
-    {C::WebPage, O::None, false, "de", "webseite|internetseite"},
-    {C::Custom, O::None, false, "de", "benutzer|benutzerdef|benutzerdefiniert"},
+    plain(C::Note, "notiz|notizen|bemerkung|bemerkungen|anmerkungen|kommentar"),
+    plain(C::Category, "kategorie|kategorien|gruppe|gruppen"),
+    plain(C::Birthday, "geburtstag|geburtsdatum|geburtsjahr|geburtsmonat"),
+    plain(C::Anniversary, "jahrestag|hochzeitstag"),
+    plain(C::WebPage, "webseite|internetseite"),
+    plain(C::Custom, "benutzer|benutzerdef|benutzerdefiniert"),
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
     {C::Phone, O::Work, true, "de", "arbeit"},
@@ -58,11 +64,11 @@
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
-    {C::SoftwareOnly, O::None, false, "de", "e-mail-typ|e-mail typ"},
-    {C::EmailName, O::None, false, "de", "e-mail: angezeigter name"},
+    plain(C::SoftwareOnly, "e-mail-typ|e-mail typ"),
+    plain(C::EmailName, "e-mail: angezeigter name"),
 
     // ---- Words that change nothing.
-    {C::None, O::None, false, "de", "nummer|nr|primäre|sekundäre|von|des|der|für"},
+    plain(C::None, "nummer|nr|primäre|sekundäre|von|des|der|für"),
 };
 
 }  // namespace
